A program resource picture can be stored as a bitmap resource or as raw data. Today, a bitmap resource that is empty, or whose header is refused as a picture, makes the load fail even when a usable raw-data resource has the same name. Such a bitmap should give way to the raw data. A header-only query and a full decode must settle on the same resource.

DecodeImageResource looks for a HOST_RT_BITMAP resource first and asks for kResourceTypeRawData only when that lookup returns null. So the choice depends on whether a bitmap resource exists, not on whether it is any use. A bitmap entry with a null data pointer, a size of 0 or a size above INT_MAX goes straight to the DecodeImageBytes call with no bytes. A bitmap whose header the decoder refuses simply returns 0. In both cases the raw-data resource of that name is never looked up.

The simplest remedy would be to call DecodeImageBytes on the bitmap in the mode the caller asked for, and to try the raw data whenever the answer is 0. I don't want that, because the two modes could then disagree. A bitmap with a good header but bad pixel data might pass a header-only query and then fail the full decode, which would switch to a raw-data picture of another size. The loaders of both drivers pass headerOnly through to this function, so they probably use the first answer to prepare for the second. I therefore let a header-only query choose the resource in both modes, and run the full decode only on the resource that passed.

The two types go into a small ordered table, bitmap first, so the present preference stays. The loop skips a type whose resource is missing or has unusable bytes, using the same null and size conditions as today, and also skips one whose header query does not answer 1. If no type passes, the function still ends with the DecodeImageBytes call on a null pointer and size 0, so the outputs are reset by the same route as now. The header-only query makes no pixel buffer, so moving on to the next type leaves nothing to free. The cost is a second header parse before a full decode, which should be small because the resource data is already in memory.

Take a name with a bitmap resource of size 0 and a valid 5000-byte JPEG as raw data. Today the bitmap is found, its size fails the check, and the result is 0. With the new loop the bitmap is skipped, the raw data passes the header query, and the caller gets 1 with the JPEG's description, plus its pixels when headerOnly is 0 and the JPEG decodes. If instead both resources hold good pictures, the bitmap passes first and is returned, as it is now.

Tests should cover an empty bitmap beside good raw data, and a bitmap with a refused header beside good raw data, each in both modes and with matching width and height. They should also check that a good bitmap still wins over raw data of the same name, and that a name with no usable resource of either type answers 0 with null pixels. One more case is worth fixing in place: a bitmap that passes the header query but fails the full decode must answer 0 rather than return the raw-data picture.

@@ -18,6 +18,9 @@
 
 // The resource type of raw data blobs, beside the bitmap type.
 constexpr int kResourceTypeRawData = 10;
+
+// The resource types a picture is looked for under, the preferred one first.
+constexpr int kPictureResourceTypes[] = {HOST_RT_BITMAP, kResourceTypeRawData};
 
 // Archive data is read in pieces of at most this many bytes first, growing
 // the buffer as the pieces arrive, so a description that claims more data
@@ -61,11 +64,21 @@
 
 int DecodeImageResource(const char* resourceName, uint8_t** pixels, int* format,
                         uint8_t (&palette)[kGFXPaletteBytes], ImageInfoBlock* info, int headerOnly) {
-  const HostResource* resource = HostFindResource(HOST_RT_BITMAP, resourceName);
-  if (!resource) resource = HostFindResource(kResourceTypeRawData, resourceName);
-  if (!resource || !resource->data || resource->size == 0 || resource->size > uint32_t(INT_MAX))
-    return DecodeImageBytes(nullptr, 0, pixels, format, palette, info, headerOnly);
-  return DecodeImageBytes(resource->data, int(resource->size), pixels, format, palette, info, headerOnly);
+  // A resource that is empty or whose header is refused gives way to the next
+  // type. The header alone chooses, in both modes, so a header-only query and
+  // the full decoding after it always speak of the same resource.
+  for (int type : kPictureResourceTypes) {
+    const HostResource* resource = HostFindResource(type, resourceName);
+    if (!resource || !resource->data || resource->size == 0 || resource->size > uint32_t(INT_MAX))
+      continue;
+    const int size = int(resource->size);
+    if (DecodeImageBytes(resource->data, size, pixels, format, palette, info, 1) != 1) continue;
+    if (headerOnly) return 1;
+    return DecodeImageBytes(resource->data, size, pixels, format, palette, info, 0);
+  }
+  // No usable resource: the dispatch refuses the empty input and resets the
+  // outputs.
+  return DecodeImageBytes(nullptr, 0, pixels, format, palette, info, headerOnly);
 }
 
 int DecodeImageFile(const char* path, uint8_t** pixels, int* format, uint8_t (&palette)[kGFXPaletteBytes],
